NamesDisplay is supposed to say whether the toolkit options name a platform or a display, so that the program need not find one in the environment. Today it also says yes when "-display" or "-platform" is only the value of another option, as in "nuv -qwindowtitle -display", and when the value of either option is empty or missing, as in "-display=". The program then has a wrong answer about whether a display still has to be found. The answer should be yes only when a platform or display is really given. Parse results, messages and the help text stay as they are.

NamesDisplay looks through toolkitArguments, past the program name, and returns true as soon as any entry equals "-platform" or "-display". It compares bare strings and pays no attention to what role an entry plays. The list, however, holds two kinds of entries: option names in the toolkit's single-dash spelling, and the values that belong to them.

A value can look exactly like an option. The comment in Parse says that the argument after a value-taking option is consumed as its value and is never read as a model or option, even when it starts with '-'. That is a deliberate rule, and the resulting list is correct for the toolkit. The trouble is only that NamesDisplay reads the same list under a different rule than the one it was written with.

Take "nuv -qwindowtitle -display". Parse builds the entries "nuv", "-qwindowtitle", "-display", where the last one is a window title. The present any_of starts at the second entry, rejects "-qwindowtitle", matches "-display" and returns true. No display has been named at all, yet the caller is told that there is no need to find one.

There is a second, smaller form of the same mistake. With "-display=", the part after '=' is empty, so the list becomes "nuv", "-display", "". The present check sees the name and returns true without looking at the value. An empty string does not name a display, and the toolkit probably falls back to the environment in that case, which is exactly the situation in which the program should look there first.

This matters because main asks NamesDisplay about the parsed arguments, and the header describes the answer as the reason why the program need not find a display in the environment. A wrong true probably skips the program's own check, so that a start without any display ends in the toolkit's failure rather than in the program's own message. I have not confirmed how main uses the result, but the contract of the function is clear enough without that.

The remedy is to read the list the way Parse writes it. Starting at index 1, each entry is looked up as an option. If that option consumes a value, the next entry is that value, and the walk steps over it. Only a value that belongs to "-platform" or "-display", and that is not empty, makes the answer true. Everything needed for this is already known in the table, except which options are about the display.

So the table has to carry that knowledge. A second bool beside takesValue would work, but it would allow an entry that names the display while taking no value, which makes no sense here. I prefer one enum, ToolkitValue, with None, Other and Display. It answers both questions at once, and the two tests of takesValue in Parse become comparisons with ToolkitValue::None. For every option that has false in the table today the new value is None, and for every one that has true it is Other or Display, so Parse accepts and refuses the same things as before.

An alternative is to keep the two string comparisons in NamesDisplay and use the table only to skip values. That fixes the title example, but it leaves the option names written in two places, and a later display option would have to be remembered in both. Another alternative is to have Parse set a flag on the result when it meets one of the two options. That needs a new member in the class, which is a change to the header for something the list already expresses.

Refusing a value that begins with '-' is also not the answer. A title or another value may legitimately start with a dash, and Parse documents that it accepts such values. Likewise I do not want to turn "-display=" into an error: the empty value is passed on today, and an empty window title or style sheet may well be intended. The fault is in the question NamesDisplay answers, so the correction belongs there.

The lookup needs the option name without its dash, because the table stores names that way. A small helper, ListedToolkitOption, checks for the leading '-' and passes the rest to FindToolkitOption, and it returns nullptr for anything that is not an option. Parse always writes one dash and the table's spelling, so each option name in a parsed list is found again. An entry that is no option is passed over singly, which only concerns a list that someone fills by hand.

With the new walk, "nuv -qwindowtitle -display" goes like this. At index 1 the entry "-qwindowtitle" is found with ToolkitValue::Other, so the index moves to 2, which is the title "-display", and nothing is reported. The loop then moves to 3, which is the size of the list, and the function returns false. With "nuv -display :5" the entry at index 1 has ToolkitValue::Display, the value at index 2 is ":5", and the answer is true, as it is now.

The bounds deserve a look. An empty list never enters the loop, because 1 is not less than 0, so the special case for the iterator offset is no longer needed. If an option that wants a value is the last argument, Parse records the option name and then reports an error, so the list may end in "-display" with nothing after it. The walk therefore checks the index against the size before it reads the value, and answers false. Today the answer for such an Error result is true, but a program that ends with a complaint should have no use for it.

The walk also depends on Parse placing a value directly after its option, even if that value is empty. If someone later dropped empty values, the entry after "-style" could be the next option, and it would be skipped as a value. The comment where Parse adds the option name should state this dependency, and the description at the top of the source should say that NamesDisplay goes through the list with the table's help rather than merely inspecting it.

Tests should pin down the cases that separate a name from a value: "-qwindowtitle -display" gives false, and "-qwindowtitle -display -platform offscreen" gives true, because the walk must resume correctly after a skipped value. "-display=" and "-platform=" give false, and "-sync -display :5" gives true, since an option without a value must not swallow its neighbour. The existing expectations, true for "-display :5" and false for "-- -display", hold as well, the latter because an argument after "--" is a model and does not enter the toolkit list.

@@ -2,8 +2,9 @@
  * Splits argv into the action to take, the model names and the toolkit options rewritten in the
  * toolkit's single-dash spelling, and supplies the fixed help and version texts. Parse walks the
  * arguments once and stops at the first help, version or faulty option. Each option is matched
- * against a fixed table through FindToolkitOption. NamesDisplay inspects the toolkit list that
- * Parse built, so it only has meaning on a parsed object.
+ * against a fixed table through FindToolkitOption. NamesDisplay walks the toolkit list that Parse
+ * built, option by option with the help of the same table, so that the value of one option is not
+ * taken for another option; it only has meaning on a parsed object.
  */
 #include "app/CProgramArguments.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// One table entry: the option's name and whether it consumes a value.
+// What an option consumes besides its name.
+enum class ToolkitValue {
+    None,     // nothing, the option stands alone
+    Other,    // a value that does not choose where the windows appear
+    Display,  // a value that names the platform or the display to use
+};
+
+// One table entry: the option's name and the value it consumes, if any.
 struct ToolkitOption {
     std::string_view name;  // without its leading dash
-    bool takesValue;
+    ToolkitValue value;
 };
 
 // The toolkit's documented options; "-name" or "--name", a value as the next
 // argument or after '='.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"display", true},     {"geometry", true},           {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true}, {"style", true},              {"stylesheet", true},    {"session", true},
-    {"reverse", false},    {"sync", false},              {"nograb", false},       {"dograb", false},
-    {"widgetcount", false},
+    {"platform", ToolkitValue::Display},
+    {"platformpluginpath", ToolkitValue::Other},
+    {"platformtheme", ToolkitValue::Other},
+    {"plugin", ToolkitValue::Other},
+    {"display", ToolkitValue::Display},
+    {"geometry", ToolkitValue::Other},
+    {"qwindowgeometry", ToolkitValue::Other},
+    {"qwindowtitle", ToolkitValue::Other},
+    {"qwindowicon", ToolkitValue::Other},
+    {"style", ToolkitValue::Other},
+    {"stylesheet", ToolkitValue::Other},
+    {"session", ToolkitValue::Other},
+    {"reverse", ToolkitValue::None},
+    {"sync", ToolkitValue::None},
+    {"nograb", ToolkitValue::None},
+    {"dograb", ToolkitValue::None},
+    {"widgetcount", ToolkitValue::None},
 };
 
 // Linear search of the table by exact name; nullptr for any name not in it, which Parse turns into
@@ -38,6 +58,14 @@
     const auto it = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
                                  [name](const ToolkitOption& option) { return option.name == name; });
     return it != std::end(kToolkitOptions) ? it : nullptr;
+}
+
+// The option that an entry of the toolkit list spells, read the way Parse writes it: one dash and
+// the table's name. nullptr for an entry that spells none. Whether the entry stands in the place of
+// an option or of a value is for the caller to know.
+const ToolkitOption* ListedToolkitOption(std::string_view entry)
+{
+    return entry.starts_with('-') ? FindToolkitOption(entry.substr(1)) : nullptr;
 }
 
 // Builds the one line main prints: what = "unknown option '-x'" gives "nuv: unknown option '-x';
@@ -82,14 +110,16 @@
             const ToolkitOption* option = FindToolkitOption(spelled.substr(0, equals));
             // A value given with '=' to an option that takes none, as "-sync=1", is refused like
             // an unknown option.
-            if (!option || (!option->takesValue && equals != std::string_view::npos)) {
+            if (!option || (option->value == ToolkitValue::None && equals != std::string_view::npos)) {
                 result.action = Action::Error;
                 result.error = Complaint("unknown option '" + argument + "'");
                 return result;
             }
-            // Passed on with one dash and the table's spelling, whichever form was written.
+            // Passed on with one dash and the table's spelling, whichever form was written. The value,
+            // even an empty one, follows directly as an entry of its own; NamesDisplay relies on that
+            // order to tell options from values.
             result.toolkitArguments.push_back("-" + std::string(option->name));
-            if (!option->takesValue)
+            if (option->value == ToolkitValue::None)
                 continue;
             // Traced: "--style=fusion" pushes "-style" then "fusion"; "-style fusion" takes argv[i
             // + 1] and skips it, so that value is never read as a model or option, even when it
@@ -110,10 +140,21 @@
 
 bool CProgramArguments::NamesDisplay() const
 {
-    // Starts past the first entry, the program name Parse always puts there; on an empty list it
-    // starts at the beginning.
-    return std::any_of(toolkitArguments.begin() + (toolkitArguments.empty() ? 0 : 1), toolkitArguments.end(),
-                       [](const std::string& argument) { return argument == "-platform" || argument == "-display"; });
+    // Starts past the first entry, the program name Parse always puts there; an empty list has
+    // nothing to walk.
+    for (std::size_t i = 1; i < toolkitArguments.size(); ++i) {
+        const ToolkitOption* option = ListedToolkitOption(toolkitArguments[i]);
+        if (!option || option->value == ToolkitValue::None)
+            continue;
+        // Steps onto the option's value, so that the next round starts behind it: in
+        // "-qwindowtitle -display" the second entry is a title and names no display.
+        ++i;
+        // The value is absent when Parse stopped at an option without one, and empty after
+        // "-display="; neither names anything.
+        if (option->value == ToolkitValue::Display && i < toolkitArguments.size() && !toolkitArguments[i].empty())
+            return true;
+    }
+    return false;
 }
 
 std::string CProgramArguments::VersionLine()
